The file switching tests compare each dumped file with the simulator only inside the time range its log line gives. A file that also holds values from before or after that range still passes, for instance when a reused file keeps old contents. The rotating series is tried with three files only, and the unlimited series is not checked for stray files on disk. I want values outside a file's range reported, the files on disk held to exactly those the log implies, and series of two files and of ten files covered too.

The weak spot is in Differences. It exports one of our files with trax vcd, reads the result into ours, and then passes both ours and Reference() through Cut with the same from and to before CompareVcd sees them. Whatever our file holds outside that range is therefore gone before the comparison starts. The simulator's VCD has to be cut, because it covers the whole run, but cutting our own file also throws away evidence about our own writer.

This matters most for a rotating series, where a file name is used again. If run_000.trax were reopened without its old contents being discarded, its values would begin well before the start that the log gives for its latest use. Cut probably carries the last earlier value onto from, since a simulator VCD needs that to have a value at the start of a later range. The same step applied to our file would make stale contents look like a proper starting value.

Take a log line that gives run_000.trax the range 60000 to 80000, and suppose a signal top.clk in that file has values from 20000 up to 80000. Under the present lines the values before 60000 are cut off, and if the last of them matches the simulator at 60000, Differences returns an empty string. With the new check it returns the line "run_000.trax: top.clk has values at 20000..80000, outside 60000..80000", and the expectation fails with a clear cause.

I put the check in a small static function, OutsideRange, and let its result be the initial content of text in Differences. Every comparison made through Differences then gets it without being asked, including those of the named switch test, and the ordinary differences still follow in the same string. The alternative is a separate expectation in each test, but that would need ours outside Differences and would be easy to forget in the next test.

The bounds are inclusive at both ends. A file may hold values at to even when it is not the last one, because the comment in ExpectFilesAgree says that the step at which a file was left is complete only in the next file. So a partial step at to is legitimate, and only a later time is an error. At the other end, a value exactly at from is what a complete start looks like, so only an earlier time is reported.

OutsideRange reads only the first and the last key of each signal's values. The map is ordered by time, so those two keys decide whether anything lies outside, and a signal that is wrong thousands of times still produces one line. A signal with no values at all is skipped, since it has no time to judge. Whether such a signal is a fault remains a question for CompareVcd, which receives the same files as before.

The second gap is in what the tests say about the directory. The rotation test checks that run_003.trax does not exist, which catches one particular stray name and no other. The unlimited test goes through the log and compares the files it names, but does not ask whether the directory holds further files of the series. An extra file that was opened and never logged would go unnoticed there.

The two series tests also repeat each other. Both read a log, require at least five ranges, check the names, check that each range starts where the previous one ends, and check that the last one ends at kSteps. The only real difference is whether the index in the name is i or i % 3. Adding more amounts by copying that loop would make the repetition worse, so I move it into ExpectSeries, which takes the base name, the amount and the run's output for the failure message.

In ExpectSeries an amount of 0 means that the index is not reduced, which is the same meaning AMOUNT=0 has in the unlimited test. The expected names go into a set, so a name used several times counts once. That set is then both the expected content of the directory and the number of files that survive. With an amount of 2 and five ranges, the names are pair_000.trax and pair_001.trax, and the ranges compared with the simulator are the last two, whose names are pair_001.trax and pair_000.trax.

Deriving the number of surviving files from the set has a further benefit. For a series of ten files whose run needs fewer than ten, the set holds one name per range, so every file is compared and nothing reaches before the start of ranges. A fixed subtraction such as the present ranges.end() - 3 is safe only because at least five ranges are required first. The five-range requirement stays, because fewer ranges would not exercise rotation properly.

SeriesFiles lists the directory by prefix and by the .trax extension. The extension matters because Differences writes its export beside the file with .vcd appended, so run_000.trax.vcd must not count as part of the series. The prefix includes the underscore, which keeps a file that merely shares the base name out of the list. Equality with the expected set covers the old check on run_003.trax, so that separate line is no longer needed.

For the new amounts I choose two and ten. Two is the tightest rotation in which one file is finished while the other is being written, so each name is reused most often, and that is where stale contents would show up. Ten covers the opposite case: the unlimited test expects names of the form all_00 followed by the index, which fits only single-digit indices, so the same run should not need more than ten files. I leave out an amount of one, because nothing here says what the program promises when a series has to overwrite its only file.

The size check on run_000.trax and run_001.trax stays in the rotation test with its limit unchanged, since it is about the size limit and not about the bookkeeping that ExpectSeries does. I wrap the calls before further checks in ASSERT_NO_FATAL_FAILURE where something follows, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a run with too few ranges would go on to ask for the size of files that may not exist.

The comment above ExpectFilesAgree says that the range is checked against the file's header, but the loop below it only calls Differences, so I reword it to say what happens. The comment on Differences gains the new duty as well. The cost is two more simulated runs, plus a reference run for each new test if the fixture is built afresh as usual. What still has to be confirmed by running the tests is that the log's times and the exported times agree at the range limits, which the existing comparisons already seem to rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,7 +94,27 @@
         return reference_;
     }
 
-    // Differences between one of our files and the run over a time range.
+    // The signals of our file `name` that have values before `from` or after
+    // `to`, one a line. Cut would hide these, such as what a reused file kept
+    // of its earlier contents.
+    static std::string OutsideRange(const VcdFile &ours, const std::string &name, uint64_t from, uint64_t to) {
+        std::string text;
+        for (const auto &[path, signal] : ours.signals) {
+            if (signal.values.empty()) {
+                continue;
+            }
+            const uint64_t first = signal.values.begin()->first;
+            const uint64_t last = signal.values.rbegin()->first;
+            if (first < from || last > to) {
+                text += name + ": " + path + " has values at " + std::to_string(first) + ".." +
+                        std::to_string(last) + ", outside " + std::to_string(from) + ".." + std::to_string(to) + "\n";
+            }
+        }
+        return text;
+    }
+
+    // Differences between one of our files and the run over a time range,
+    // and whatever the file holds outside that range.
     std::string Differences(const std::string &file, uint64_t from, uint64_t to, bool with_end) {
         const std::string vcd = file + ".vcd";
         const Outcome exported = Trax("vcd '" + Path(file).string() + "' -o '" + Path(vcd).string() + "'");
@@ -104,7 +125,7 @@
         if (!ours.error.empty()) {
             return ours.error;
         }
-        std::string text;
+        std::string text = OutsideRange(ours, file, from, to);
         for (const std::string &line :
              CompareVcd(Cut(ours, from, to, with_end), Cut(Reference(), from, to, with_end))) {
             text += file + ": " + line + "\n";
@@ -112,7 +133,7 @@
         return text;
     }
 
-    // The range a file's log line gives, checked against its header.
+    // Each file agrees with the run over the range that its log line gives.
     void ExpectFilesAgree(const std::vector<Range> &ranges) {
         for (size_t i = 0; i < ranges.size(); ++i) {
             const Range &range = ranges[i];
@@ -124,40 +145,70 @@
         }
     }
 
+    // The names of the files of the series `base` in the directory.
+    std::set<std::string> SeriesFiles(const std::string &base) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(base + "_", 0) == 0 && entry.path().extension() == ".trax") {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // The series `base` of at most `amount` files (0 = no limit): its log
+    // covers the run without a gap, the names rotate, exactly the files still
+    // in use are left, and each of them agrees with the simulator.
+    void ExpectSeries(const std::string &base, size_t amount, const std::string &output) {
+        const std::vector<Range> ranges = ReadLog(Path(base + ".log"));
+        ASSERT_GE(ranges.size(), 5u) << output;
+        std::set<std::string> names;
+        uint64_t covered = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const size_t index = amount == 0 ? i : i % amount;
+            const std::string name = base + "_00" + std::to_string(index) + ".trax";
+            EXPECT_EQ(fs::path(ranges[i].file).filename().string(), name);
+            EXPECT_EQ(ranges[i].from, covered);
+            covered = ranges[i].to;
+            names.insert(name);
+        }
+        EXPECT_EQ(covered, kSteps);
+        EXPECT_EQ(SeriesFiles(base), names);
+        // Only the newest use of each name is left to compare.
+        const auto kept = static_cast<std::ptrdiff_t>(names.size());
+        ExpectFilesAgree(std::vector<Range>(ranges.end() - kept, ranges.end()));
+    }
+
     VcdFile reference_;
 };
 
 TEST_F(FileSwitchRun, SeriesRotatesAndEachFileAgreesWithTheSimulatorOverItsRange) {
     const Outcome run = Run("-DDUMP_TRAX -DSERIES -DAMOUNT=3 -DOUT=" + Quoted("run"), "series");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<Range> ranges = ReadLog(Path("run.log"));
-    ASSERT_GE(ranges.size(), 5u) << run.output;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_EQ(fs::path(ranges[i].file).filename().string(), "run_00" + std::to_string(i % 3) + ".trax");
-        EXPECT_EQ(ranges[i].from, i == 0 ? 0 : ranges[i - 1].to);
-    }
-    EXPECT_EQ(ranges.back().to, kSteps);
-    EXPECT_FALSE(fs::exists(Path("run_003.trax")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries("run", 3, run.output));
     for (const char *file : {"run_000.trax", "run_001.trax"}) {
         EXPECT_LE(fs::file_size(Path(file)), 3u << 20) << file;
     }
-    // Only the newest three files are left.
-    ExpectFilesAgree(std::vector<Range>(ranges.end() - 3, ranges.end()));
+}
+
+TEST_F(FileSwitchRun, SeriesOfTwoFilesReusesThemWithoutKeepingOldContents) {
+    const Outcome run = Run("-DDUMP_TRAX -DSERIES -DAMOUNT=2 -DOUT=" + Quoted("pair"), "two");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSeries("pair", 2, run.output);
+}
+
+// The run needs no more than ten files, so no name is used twice.
+TEST_F(FileSwitchRun, SeriesWithRoomToSpareKeepsItsFiles) {
+    const Outcome run = Run("-DDUMP_TRAX -DSERIES -DAMOUNT=10 -DOUT=" + Quoted("roomy"), "ten");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSeries("roomy", 10, run.output);
 }
 
 TEST_F(FileSwitchRun, UnlimitedSeriesTogetherEqualsTheWholeRun) {
     const Outcome run = Run("-DDUMP_TRAX -DSERIES -DAMOUNT=0 -DOUT=" + Quoted("all.trax"), "all");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<Range> ranges = ReadLog(Path("all.log"));
-    ASSERT_GE(ranges.size(), 5u) << run.output;
-    uint64_t covered = 0;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_EQ(fs::path(ranges[i].file).filename().string(), "all_00" + std::to_string(i) + ".trax");
-        EXPECT_EQ(ranges[i].from, covered);
-        covered = ranges[i].to;
-    }
-    EXPECT_EQ(covered, kSteps);
-    ExpectFilesAgree(ranges);
+    ExpectSeries("all", 0, run.output);
 }
 
 TEST_F(FileSwitchRun, NamedSwitchSplitsTheRunAndTheSecondFileStartsComplete) {
